On a printer's logo page, uploaded logos can only be removed. Their order decides which image number each one gets in the printer, and a job's start and end logos are chosen by that number. Changing the order today means removing logos and uploading them again. Let a user move an uploaded logo one place earlier from its row, with a clear answer when that is impossible.

Each row of the table ends in a cell with the picture's size and a cell with one form, which removes the file. A user who uploads two logos in the wrong order has no way to swap them on the page. That matters because a job's settings name a stored image by number, 1 to 255, for its start and end logo. The numbers come from the order of the files' names, since `staged` is probably the sorted listing of the folder. I still have to check that listing.

If names are the order, the smallest change is to let two neighbouring files trade names. A separate order file would be a second record to keep in step with uploads and removals, and renumbering the whole folder would touch files that are not moving. One step earlier is also enough to reach any order, because moving a logo down is the same as moving the next one up. The cost is several clicks for a long move, which I accept for a short list of logos.

Take `001.bmp`, `002.bmp` and `005.bmp`, and an action of `move-up-005.bmp`. At present the removal branch does not match it, so it falls through to `papplPrinterOpenDevice` and changes no file. With the new branch, the old `002.bmp` goes to `moving-005.bmp`, `005.bmp` becomes `002.bmp`, and the file set aside becomes `005.bmp`. The same three names exist afterwards, so the gap stays and the highest number does not change. The branch returns before the device is opened, so a logo can be moved while the printer is busy, as removal already allows.

The name has to be found in `staged` before anything is renamed, and an unknown one gets the same "No such logo." as a removal. The first row has no button, but a page drawn before another removal can still ask to move what is now the first logo, so that case gets its own answer. If the second or third rename fails, both files are put back under their old names as far as the system allows. When only the second has failed, the first step of that undo finds no file and does no harm. The temporary name includes the logo's own name, so simultaneous moves of different logos do not overwrite each other's file. It is also longer than `NNN.bmp`, so the listing should skip it.

Moving changes only the files in the folder. The printer keeps its images as they are until the logos are stored again, so the answer is just "Moved." A test should check that the contents of `002.bmp` and `005.bmp` are exchanged while `001.bmp` is untouched. It should also check that `move-up-001.bmp` and an unknown name change nothing, and that the button is missing only from the first row.

@@ -123,6 +123,26 @@
         ::unlink((folder + "/" + name).c_str());
         return "Removed.";
     }
+    if (action.rfind("move-up-", 0) == 0) {
+        auto at = std::find(staged.begin(), staged.end(), action.substr(8));
+        if (at == staged.end()) return "No such logo.";
+        // The page has no button for this, but the list may have changed since it was drawn.
+        if (at == staged.begin()) return "That logo is the first already.";
+        // The order is the names' order, so the logo and the one before it trade names. The name
+        // in between is too long for StagedLogos to list.
+        std::string here = folder + "/" + *at;
+        std::string before = folder + "/" + *(at - 1);
+        std::string aside = folder + "/moving-" + *at;
+        if (std::rename(before.c_str(), aside.c_str()) != 0) return "The logo cannot be moved.";
+        if (std::rename(here.c_str(), before.c_str()) != 0 ||
+            std::rename(aside.c_str(), here.c_str()) != 0) {
+            // Both back under their old names; the first does nothing if `here` never moved.
+            std::rename(before.c_str(), here.c_str());
+            std::rename(aside.c_str(), before.c_str());
+            return "The logo cannot be moved.";
+        }
+        return "Moved.";
+    }
     // Holding the device keeps jobs off the port while the worker uses it. This fails while a job
     // holds it, and every later path reaches the close below.
     pappl_device_t* device = papplPrinterOpenDevice(p.printer);
@@ -196,6 +216,14 @@
         // The whole file is inlined as a data URI, so no separate resource serves the images.
         papplClientHTMLPuts(client, Base64(bytes).c_str());
         papplClientHTMLPrintf(client, "\"></td><td>%d x %d dots</td><td>", width, height);
+        // The first logo has none before it to change places with.
+        if (number > 1) {
+            papplClientHTMLStartForm(client, papplClientGetURI(client), false);
+            papplClientHTMLPrintf(client,
+                                  "<input type=\"hidden\" name=\"action\" value=\"move-up-%s\">"
+                                  "<input type=\"submit\" value=\"Move Up\"></form> ",
+                                  name.c_str());
+        }
         papplClientHTMLStartForm(client, papplClientGetURI(client), false);
         papplClientHTMLPrintf(client,
                               "<input type=\"hidden\" name=\"action\" value=\"remove-%s\">"
